The call analysis can return only one of its two answers per run, either the station's call or the part that decides the entity. To tell whether a call carries its own prefix, the same text is analysed twice. The suffix code has to be picked up from a public field after a run whose answer is thrown away. The rule that weighs two parts reports its verdict by emptying or swapping the strings it was given. Please rework the analysis so that one run yields the call, the entity part and the suffix code together, with the verdict stated outright. Results and operator questions must stay exactly as they are.

The analysis takes a call text with parts behind separators and has to settle three things: the station's call, the part that decides the entity, and the code of a matched suffix. Today an `Analysis` object is built with `prefixMode_`, and that flag decides which of the first two answers `run` returns. The third answer sits in the public field `suffixCode`, whose own comment warns that it must be read after `run` has returned.

This shape costs something wherever more than one answer is wanted. `CallhatPrefix` needs the entity part and the call, so it goes through `PrefAusCall` and then usually through `CallAusCall` on the same text. `GetCallSuffixNoStat` needs only the code, so it picks a mode that does not matter to it, discards the returned string and reads the field afterwards. In both cases the work already done contains the answer, and only the interface hides it.

The harder part to read is `pairRule`. It takes two strings by reference, and `decision` copies its arguments, lets the rule change the copies, and then infers the verdict from what happened to the second one. An unchanged copy means the written order was accepted, an emptied copy means the text stays whole, and anything else means a swap. The real conclusion exists inside `pairRule` for a moment and is then encoded in string contents, which `decision` has to decode again.

I want one small result type, `CallParts`, with the call, the entity part and the suffix code. `run` fills it once, and each public function takes the member it needs. The mode flag then has no purpose, because nothing in the weighing depends on it: it only selects which string comes back at the end. The public signatures stay as they are, so code that compares `PrefAusCall` with a wanted prefix or asks `CallhatPrefix` before choosing an entity needs no change.

I could keep the mode and merely add a second getter, or let `CallhatPrefix` build one object and call `run` twice on it. Neither touches the cause, which is that the outcome is computed and then thrown half away. Returning both strings costs next to nothing, since `QString` is implicitly shared and a whole call simply appears in both members.

For the pair rule I prefer an enumeration, `Pairing`, over a changed pair of strings. The obvious three values would be whole, as written and swapped, but they are not enough. With two or three parts, `decision` rebuilds its result from the original strings, while with four or more parts `run` returns the strings exactly as `pairRule` left them. Those longer texts therefore expose differences that `decision` blurs, and the enumeration has to name them.

There are two such differences. A second part that is a number, or a shorter one that ends like a call, leaves the joined text as the call and an empty entity part. An empty first part, or a first part that itself ends like a call and is not the longer one, leaves the second part alone as the call, again with an empty entity part. `decision` treats both as whole, so I give them separate names, `OneUnit` and `SecondAlone`, and let `decision` handle them together.

The fifth value covers a corner of the second branch. When the first part ends like a call, it is cleared; if the second part then proves to be an entity prefix, the rule leaves an empty call and the second part as the entity. `decision` sees an unchanged second part and goes on to the location question with the original texts. With four or more parts the call comes back empty. That result is odd, but changing it is a question of behaviour and not of structure, so `EntityAlone` states it and both places keep doing what they do now.

Equal parts need care as well. Take "HB9/HB9": neither part ends like a call, and whichever way the rule orders them, the second string still reads "HB9". `decision` therefore finds it unchanged and puts the location question. If the new rule reported a swap as soon as the second part is no entity prefix, the question would vanish for such a text. So equal texts count as written, which keeps the question and any stored answer in play.

Two ordinary inputs show the equivalence. For "HB9/DL1ABC", `pairRule` today turns its copies into "DL1ABC" and "HB9"; the second copy no longer equals "DL1ABC", so the outcome is a swap, and the two modes return "HB9" and "DL1ABC" in separate runs. With the new rule the verdict is `Swapped`, and one run gives the call "DL1ABC" and the entity part "HB9". `CallhatPrefix` compares those two members and is true, as before.

For "DL1ABC/7/P/QRP/LH" there are five parts, so only the first two are weighed. The rule today joins them into "DL1ABC/7" and empties the second string, so the call is "DL1ABC/7" and the entity part is empty. `OneUnit` in the new code gives the same pair. `CallhatPrefix` keeps its check for an empty entity part for this reason; without it the answer for this text would turn from false to true.

The suffix code keeps its order dependence. In the three-part case the last part is tested before the middle one, so the middle one's code remains when both match, and "QRP" matches without setting a code. I leave those tests in the same order and only make the field private as `suffixCode_`. A new step, `settle`, weighs the split parts, and `run` copies the code into the result afterwards, so no return inside `settle` can forget it.

Trimming inside `pairRule` can go. The parts come from `splitParts`, which keeps only digits, capitals, "#" and "-", so there is nothing at either end to trim. The rule's early exit for an empty second part goes too, because joining the separators leaves only the first part able to be empty; I write that assumption next to the rule. The location question itself should not be affected: it depends on the whole call and the part, and it is still put at most once per run.

A test should pin the call, the entity part and the suffix code for the same inputs, covering a swap, an accepted written order, a number part and a leading separator. It should also cover texts of four and more parts, including those with an empty entity part, and equal parts with a stored "no", where the text must come back whole. Two suffixes behind one call, as in "DL1ABC/P/QRP", should still give the code of "P". The existing analyser tests probably cover some of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Splits a call text at its separators and settles which part is the station's call and which part
- * decides the entity. CallAusCall and PrefAusCall run the same Analysis and differ in the part
- * they return: run normalises and splits the text, SpecialCall and suffixTest pick out fixed units
- * and suffixes, and decision weighs what is left through pairRule and locationQuestion. The runs
+ * decides the entity. One run of Analysis finds both parts and the suffix code, and CallAusCall,
+ * PrefAusCall, CallhatPrefix and GetCallSuffixNoStat each take what they need from its result: run
+ * normalises and splits the text, settle picks out fixed units and suffixes with SpecialCall and
+ * suffixTest, and decision weighs what is left through pairRule and locationQuestion. The runs
  * share the suffix table, the entity numbers built in the constructor, and the list of remembered
  * answers, which InitSpecialCalls must have loaded before it is read or saved.
  */
@@ -32,6 +33,26 @@
 using qy::isUpperLetter;
 
 const QString specialCallsFile = QStringLiteral("specialcalls.txt");
+
+// What one run of the analysis finds. A text that stays whole is both the call and the entity
+// part; with four or more parts either of the two may be empty.
+struct CallParts {
+  QString call;                   // the station's call
+  QString entity;                 // the part that decides the entity
+  std::uint8_t suffixCode = 255;  // the code of the suffix matched last, 255 for none
+};
+
+// The result for a text of which no part decides the entity on its own.
+CallParts wholeCall(const QString& s) { return {s, s}; }
+
+// How two parts of a call stand to each other.
+enum class Pairing {
+  OneUnit,      // the two belong together as one call
+  SecondAlone,  // the second is a call and the first counts for nothing beside it
+  EntityAlone,  // the second is an entity prefix, the first looks like a whole call
+  AsWritten,    // the call first, the entity part behind it
+  Swapped,      // the entity part first, the call behind it
+};
 
 // Characters of a call; every other character separates parts.
 bool isCallCharacter(QChar c) { return c == u'#' || c == u'-' || isDigit(c) || isUpperLetter(c); }
@@ -97,60 +118,62 @@
 
 }  // namespace
 
-// One run of the analysis: the mode, the suffix code it leaves and what
-// the location question needs.
+// One run of the analysis: what the location question needs and the suffix
+// code found so far, which run hands out together with the parts.
 class ToPrefix::Analysis {
  public:
-  Analysis(ToPrefix& p, bool prefixMode, bool ask, const qy::ContactFields* qso)
-      : p_(p), prefixMode_(prefixMode), ask_(ask), qso_(qso) {}
-
-  QString run(const QString& text);
-  // Set back to 255 at the start of run and changed by suffixTest, so it is to be read after run
-  // has returned.
-  std::uint8_t suffixCode = 255;
+  Analysis(ToPrefix& p, bool ask, const qy::ContactFields* qso) : p_(p), ask_(ask), qso_(qso) {}
+
+  CallParts run(const QString& text);
 
  private:
+  // The call and the entity part among the parts P; run adds the suffix code.
+  CallParts settle(const QStringList& P);
   bool suffixTest(const QString& t);
-  void pairRule(QString& a, QString& b) const;
-  QString decision(const QString& a, const QString& b);
+  Pairing pairRule(const QString& a, const QString& b) const;
+  CallParts decision(const QString& a, const QString& b);
   bool locationQuestion(const QString& part);
 
   ToPrefix& p_;
-  const bool prefixMode_;
   const bool ask_;
   const qy::ContactFields* qso_;
   QString call_;  // the text as normalised, before its separators are joined
+  std::uint8_t suffixCode_ = 255;  // set by suffixTest
 };
 
-QString ToPrefix::Analysis::run(const QString& text) {
-  suffixCode = 255;
+CallParts ToPrefix::Analysis::run(const QString& text) {
+  suffixCode_ = 255;
   call_ = oStrings->AnsiUpperCase(qy::storedCall(text));
   // A call of one part, as most are, is its own answer.
-  if (std::ranges::all_of(call_, isCallCharacter)) return call_;
-  const QString s = joinSeparators(call_);
-  const QStringList P = splitParts(s);
+  if (std::ranges::all_of(call_, isCallCharacter)) return wholeCall(call_);
+  CallParts found = settle(splitParts(joinSeparators(call_)));
+  found.suffixCode = suffixCode_;
+  return found;
+}
+
+CallParts ToPrefix::Analysis::settle(const QStringList& P) {
   std::uint8_t laenge = 0;
   const QString slash = QStringLiteral("/");
   switch (P.size()) {
     case 1:
-      return s;
+      return wholeCall(P[0]);
     case 2:
-      // The fixed units come before the suffix table: "VK9ABC/X" stays whole in both modes, and
-      // its "X" is not looked up as a suffix.
-      if (p_.SpecialCall(P[0], P[1], laenge, false)) return P[0] + slash + P[1];
-      if (suffixTest(P[1])) return P[0];
+      // The fixed units come before the suffix table: "VK9ABC/X" stays whole as call and as entity
+      // part, and its "X" is not looked up as a suffix.
+      if (p_.SpecialCall(P[0], P[1], laenge, false)) return wholeCall(P[0] + slash + P[1]);
+      if (suffixTest(P[1])) return wholeCall(P[0]);
       return decision(P[0], P[1]);
     case 3:
       if (p_.SpecialCall(P[0], P[1], laenge, false)) {
         const QString j = P[0] + slash + P[1];
-        return suffixTest(P[2]) ? j : decision(j, P[2]);
+        return suffixTest(P[2]) ? wholeCall(j) : decision(j, P[2]);
       }
       // The last part is tested before the middle one, so with two table suffixes the middle one's
       // code remains. In "DL1ABC/P/QRP" the "QRP" matches without a code, "P" sets its own, and
       // the result is "DL1ABC".
-      if (suffixTest(P[2])) return suffixTest(P[1]) ? P[0] : decision(P[0], P[1]);
+      if (suffixTest(P[2])) return suffixTest(P[1]) ? wholeCall(P[0]) : decision(P[0], P[1]);
       if (suffixTest(P[1]))
-        return p_.SpecialCall(P[0], P[2], laenge, false) ? P[0] + slash + P[2]
+        return p_.SpecialCall(P[0], P[2], laenge, false) ? wholeCall(P[0] + slash + P[2])
                                                           : decision(P[0], P[2]);
       return decision(P[0], P[1]);
     default:
@@ -168,8 +191,21 @@
     else
       b = suffixTest(P[2]) ? P[3] : P[2];
   }
-  pairRule(a, b);
-  return prefixMode_ ? b : a;
+  // Unlike in decision, a part that counts for nothing is left out of the result here, so the
+  // entity part or the call can be empty.
+  switch (pairRule(a, b)) {
+    case Pairing::OneUnit:
+      return {a + slash + b, QString()};
+    case Pairing::SecondAlone:
+      return {b, QString()};
+    case Pairing::EntityAlone:
+      return {QString(), b};
+    case Pairing::Swapped:
+      return {b, a};
+    case Pairing::AsWritten:
+      break;
+  }
+  return {a, b};
 }
 
 bool ToPrefix::Analysis::suffixTest(const QString& t) {
@@ -179,78 +215,51 @@
   if (trimmed.isEmpty()) return false;
   for (const TCallSuffix& entry : p_.CallSuffixe) {
     if (qy::shortText(entry.C) == trimmed) {
-      suffixCode = entry.D;
+      suffixCode_ = entry.D;
       return true;
     }
   }
-  // "QRP" counts as a suffix even without a table entry, but leaves suffixCode as it was.
+  // "QRP" counts as a suffix even without a table entry, but leaves suffixCode_ as it was.
   return trimmed == u"QRP";
 }
 
-// Reorders the pair in place so that a holds the call and b the entity part; an empty b means the
-// two belong together or that one part stands alone. decision reads the outcome from what happened
-// to b.
-void ToPrefix::Analysis::pairRule(QString& a, QString& b) const {
-  QString ta = oStrings->trim(a);
-  const QString tb = oStrings->trim(b);
-  if (ta.isEmpty()) {
-    a = tb;
-    b.clear();
-    return;
-  }
-  if (tb.isEmpty()) return;
+// Weighs the part a against the part b written behind it. Only a can be empty, because
+// joinSeparators leaves no other part of a call empty; neither has blanks to trim.
+Pairing ToPrefix::Analysis::pairRule(const QString& a, const QString& b) const {
+  if (a.isEmpty()) return Pairing::SecondAlone;
   // Reached with a number when the first two parts already form a unit: "VK9ABC/X" with "7"
-  // becomes "VK9ABC/X/7" and b is emptied.
-  if (isNumberPart(tb)) {
-    a += u'/' + b;
-    b.clear();
-    return;
-  }
-  if (ta.size() > tb.size()) {
-    if (endsLikeCall(tb)) {
-      a += u'/' + b;
-      b.clear();
-    } else if (p_.DXCC2ADIFNr(a) != 0) {
-      // A longer first part that is itself an entity prefix cannot be the call, so the shorter
-      // part takes that place.
-      std::swap(a, b);
-    }
-    return;
-  }
-  // The longer part becomes the call, unless it is an entity prefix.
-  if (endsLikeCall(ta)) ta.clear();
-  // "HB9" and "DL1ABC" become a = "DL1ABC" and b = "HB9". Parts of equal length also come this
-  // way.
-  a = tb;
-  b = ta;
-  if (p_.DXCC2ADIFNr(a) != 0) {
-    a = ta;
-    b = tb;
-  }
-}
-
-QString ToPrefix::Analysis::decision(const QString& a, const QString& b) {
-  QString ca = a;
-  QString cb = b;
-  pairRule(ca, cb);
-  enum { Whole, Swapped, Location } outcome;
-  // An unchanged b means the order written was accepted, as in "DL1ABC/HB9", and only then is the
-  // location question needed. An emptied b keeps the text whole, and any other change means the
-  // parts were swapped. The results are built from the original a and b, not from the reordered
-  // copies.
-  if (cb != b)
-    outcome = cb.isEmpty() ? Whole : Swapped;
-  else
-    outcome = locationQuestion(b) ? Location : Whole;
-  switch (outcome) {
-    case Whole:
+  // stays together as "VK9ABC/X/7".
+  if (isNumberPart(b)) return Pairing::OneUnit;
+  if (a.size() > b.size()) {
+    if (endsLikeCall(b)) return Pairing::OneUnit;
+    // A longer first part that is itself an entity prefix cannot be the call, so the shorter
+    // part takes that place.
+    return p_.DXCC2ADIFNr(a) != 0 ? Pairing::Swapped : Pairing::AsWritten;
+  }
+  // The longer part is the call, unless it is an entity prefix: "HB9" and "DL1ABC" are swapped.
+  // Parts of equal length also come this way.
+  const bool entityBehind = p_.DXCC2ADIFNr(b) != 0;
+  if (endsLikeCall(a)) return entityBehind ? Pairing::EntityAlone : Pairing::SecondAlone;
+  // Swapping two equal texts changes nothing, so they count as written and the location question
+  // is still put for them.
+  return entityBehind || a == b ? Pairing::AsWritten : Pairing::Swapped;
+}
+
+CallParts ToPrefix::Analysis::decision(const QString& a, const QString& b) {
+  switch (pairRule(a, b)) {
+    case Pairing::OneUnit:
+    case Pairing::SecondAlone:
       break;
-    case Swapped:
-      return prefixMode_ ? a : b;
-    case Location:
-      return prefixMode_ ? b : a;
-  }
-  return a + u'/' + b;
+    case Pairing::Swapped:
+      return {b, a};
+    case Pairing::AsWritten:
+    case Pairing::EntityAlone:
+      // Only here may the second part be a location indicator, as in "DL1ABC/HB9". If it is
+      // none, the text stays whole.
+      if (locationQuestion(b)) return {a, b};
+      break;
+  }
+  return wholeCall(a + u'/' + b);
 }
 
 bool ToPrefix::Analysis::locationQuestion(const QString& part) {
@@ -304,12 +313,12 @@
 
 QString ToPrefix::CallAusCall(const QString& s, bool abfrageDXCCSuffixErlaubt,
                               const qy::ContactFields* dbQSO) {
-  return Analysis(*this, false, abfrageDXCCSuffixErlaubt, dbQSO).run(s);
+  return Analysis(*this, abfrageDXCCSuffixErlaubt, dbQSO).run(s).call;
 }
 
 QString ToPrefix::PrefAusCall(const QString& s, bool abfrageDXCCSuffixErlaubt,
                               const qy::ContactFields* dbQSO) {
-  return Analysis(*this, true, abfrageDXCCSuffixErlaubt, dbQSO).run(s);
+  return Analysis(*this, abfrageDXCCSuffixErlaubt, dbQSO).run(s).entity;
 }
 
 bool ToPrefix::SpecialCall(const QString& c1, const QString& c2, std::uint8_t& Laenge,
@@ -355,10 +364,10 @@
 }
 
 bool ToPrefix::CallhatPrefix(const QString& s) {
-  // Both runs are made without asking, so no dialog appears and no answer is saved. "HB9/DL1ABC"
+  // The run is made without asking, so no dialog appears and no answer is saved. "HB9/DL1ABC"
   // gives "HB9" against "DL1ABC" and is true; "DL1ABC/P" gives "DL1ABC" twice and is false.
-  const QString prefix = PrefAusCall(s, false, nullptr);
-  return !prefix.isEmpty() && prefix != CallAusCall(s, false, nullptr);
+  const CallParts found = Analysis(*this, false, nullptr).run(s);
+  return !found.entity.isEmpty() && found.entity != found.call;
 }
 
 std::uint8_t ToPrefix::GetCallSuffixNoStat(const QString& c) {
@@ -369,10 +378,7 @@
       std::ranges::any_of(stationsWithA,
                           [&](const char16_t* station) { return c.left(slash) == QStringView(station); }))
     return 255;
-  Analysis analysis(*this, true, false, nullptr);
-  // Run for its side effect on suffixCode; the returned part is not needed.
-  analysis.run(c);
-  return analysis.suffixCode;
+  return Analysis(*this, false, nullptr).run(c).suffixCode;
 }
 
 QString ToPrefix::HolePrefixAusCall(const QString& slashed, bool wpxkonform) const {
